The task store's tests simulate an outside change while one of the tree's questions is open, but only by altering the record. They cannot delete the file or leave it half-written at that moment. Please cover both for re-opening, the completion note and abandoning. Also cover a project completed elsewhere while abandoning is asked, or while the note is asked when it already has its own note; a step whose place shifted, or that was removed; a step of a deleted task; and deleting a task whose file is gone, replaced or half-written. These are the moments when a user's data could be lost.

The tree's status changes ask questions: whether to re-open, what the completion note is, whether to abandon. In the tests AnsweredMeanwhile answers them, and its asked() changes the file before it returns true. That is the right moment to probe, because the user is then agreeing to something based on an older state of the task.

The weakness is in the type of that change. meanwhile_ is a std::function<void(TaskRecord&)>, and asked() hands it to outside_change. By its use, outside_change probably reads the record from the file, lets the function alter it and writes it back. Such a function can change a status or push a step, but whatever it does, a whole record ends up in the file afterwards. Deletion and a cut file, the two states in which there is no record at all, are out of its reach.

Take a callback that removes Changed.orv while the note is asked. Under the present lines it would have to accept a TaskRecord& it does not need, and after it returned, outside_change would most likely write the record out again. The file would be back before change_row looked a second time, so the act would see an unchanged pending project and could not end as gone. With a function that takes no record, the removal stands, and the expected outcome is store::Outcome::gone with no file left.

I therefore make AnsweredMeanwhile hold a std::function<void()>, and asked() simply calls it when it is not empty. The record-changing form stays useful, since most cases want exactly that, so record_change turns a change of the record into a function without arguments. It returns an empty function for an empty change. That matters because several calls pass {} to mean that the file is left alone, and wrapping an empty std::function in a lambda would make the check in asked() true and then throw when the change was called.

One alternative is to overload space_on and menu_on on the two function types. A {} argument converts equally well to either std::function, so every call that passes {} would become ambiguous. Another is a flag or special value in the record that tells outside_change to remove the file, which would hide a file operation inside a record. I prefer two plainly named functions, space_while and menu_while, that do the work, with space_on and menu_on as thin wrappers keeping their present parameters. No existing call has to change.

With that in place, one row can put all three questions through both states. A completed project asks about re-opening, a pending project without steps asks for the note, and ABANDON_PROJECT asks for confirmation. For each I expect gone after a removal and unreadable after a cut, with nothing in change.completions. The file must be absent in the first case and hold exactly the cut text in the second. Comparing the bytes is what shows that the act did not replace half a file with its own copy.

Abandoning deserves a case with a whole record too. RowAct documents that a task changed meanwhile in what the change depends on refuses the act, and the status is the plainest example. If the project is completed elsewhere while the user confirms abandoning it, the result must be changed and the stored status must stay "completed". Abandoned tasks are frozen, so a mistake here would be hard for the user to undo.

The completion note has a second half as well. The row just before the new ones checks that a typed note, "Went well", lands on a project completed elsewhere. RowAct::Note also has not_kept, for a project that holds a note of its own by then. I let the outside change set both the status and the note "Rained off". The outcome is still changed, but note must be not_kept and the stored note must still read "Rained off". Overwriting it would lose text that the user of this copy never saw.

Next come the steps. A row is addressed by its index in the list the user heard, while the file may hold another list by now, and match_step promises to align the two. Suppose the user heard Dig and Call and presses Space on index 1, and meanwhile Measure was put in front. A lookup by position would complete Dig, which now sits at index 1. With the alignment, the act must end as done with Call, now at index 2, completed and both Measure and Dig still pending. I check all three statuses, since a check of Call alone would miss a second step completed by mistake.

In that case I set created_at to a date in 2020. The default from the test builder is probably in the future, and I do not want a completion dated before its own creation to play any part in a check about positions. I also leave change.completions alone there, because the scoring is not what the case is about.

The counterpart is a step that no longer exists. With Dig, Call and Paint heard and Call removed elsewhere, index 1 now holds Paint. The act must end as gone with of_step set, and the file must stay byte for byte. When the whole task file is deleted instead, the outcome is also gone, but of_step must be false, because the user has to be told that the task went away rather than one step of it. I run that through both Space and the menu's MARK_COMPLETED, as both pass through change_row.

Finally there is deletion, the most destructive act of the tree. The row that follows the new ones checks a delete when steps were added elsewhere. delete_task is documented to remove the file only while it holds the task seen, and to refuse otherwise. A missing file, a file that holds another task and a cut file are three different reasons to refuse, with three different outcomes and texts, so each gets a row of its own.

For these I use refused, the helper that takes an act on a seen record together with the expected outcome and text. delete_task takes a single const TaskRecord&, so it should fit without a wrapper of its own. The texts come from refusal_text, which receives only the seen record and the result, so they should read the same as for any other refused act. For a file that now holds "Other thing" the message has to name both that task and 'Changed'.

What the tests should pin down is the same throughout: the outcome, and the state of the file afterwards. An outcome alone would let an act report a refusal after it had already written. I keep the expectations to what the declarations of change_row, match_step and delete_task promise, so nothing in the program itself has to change for these cases.

@@ -183,12 +183,19 @@
     return tasks::save_edit(request);
 }
 
+// `change` of the record in the file, as something to happen while a question is open. An empty
+// change stays empty, so that it still means that nothing happens.
+std::function<void()> record_change(const std::function<void(TaskRecord&)>& change) {
+    if (!change) return {};
+    return [change] { outside_change(change); };
+}
+
 // The tree's questions, answered yes or with a note, the file changed outside while each is open.
 class AnsweredMeanwhile : public tasks::StatusPrompts {
 public:
-    // An empty function is allowed and means that the file is left alone while the question is
-    // open.
-    explicit AnsweredMeanwhile(std::function<void(TaskRecord&)> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+    // The function is handed no record, so it may delete the file or cut it as well. An empty one
+    // is allowed and means that the file is left alone while the question is open.
+    explicit AnsweredMeanwhile(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
     bool confirm_reopen() override { return asked(); }
     // The answer of asked() is dropped on purpose; the call is made for its change to the file. A
     // note is given whatever happened.
@@ -203,15 +210,15 @@
     // question about an older state. It runs once per question, so a change that appends, like the
     // push_back of a step further down, would append again if a second question were asked.
     bool asked() {
-        if (meanwhile_) outside_change(meanwhile_);
+        if (meanwhile_) meanwhile_();
         return true;
     }
-    std::function<void(TaskRecord&)> meanwhile_;
+    std::function<void()> meanwhile_;
 };
 
 // Presses the toggle on one row. An empty RowRef stands for the project's own row, and {true, 1}
 // for the step at index 1, counted from zero in the list as the user saw it.
-tasks::RowAct space_on(const TaskRecord& seen, tasks::RowRef row, const std::function<void(TaskRecord&)>& meanwhile) {
+tasks::RowAct space_while(const TaskRecord& seen, tasks::RowRef row, const std::function<void()>& meanwhile) {
     AnsweredMeanwhile prompts(meanwhile);
     // The clock is read once, and both the toggle and the day passed to change_row come from that
     // reading, so they agree even if midnight passes during the test.
@@ -222,8 +229,14 @@
         prompts, std::chrono::floor<std::chrono::days>(now));
 }
 
-tasks::RowAct menu_on(const TaskRecord& seen, tasks::RowRef row, tasks::MenuCommand command,
-                      const std::function<void(TaskRecord&)>& meanwhile) {
+// The same, the record in the file changed by `meanwhile` while a question is open.
+tasks::RowAct space_on(const TaskRecord& seen, tasks::RowRef row, const std::function<void(TaskRecord&)>& meanwhile) {
+    return space_while(seen, row, record_change(meanwhile));
+}
+
+// Chooses a command of the row's context menu.
+tasks::RowAct menu_while(const TaskRecord& seen, tasks::RowRef row, tasks::MenuCommand command,
+                         const std::function<void()>& meanwhile) {
     AnsweredMeanwhile prompts(meanwhile);
     // The callback applies the menu command to the record change_row hands it, not to `seen`. The
     // last argument is true only for MARK_PROJECT_COMPLETED, the command whose test below expects
@@ -235,6 +248,12 @@
         },
         prompts, std::chrono::floor<std::chrono::days>(reminders::local_now()),
         command == tasks::MARK_PROJECT_COMPLETED);
+}
+
+// The same, the record in the file changed by `meanwhile` while a question is open.
+tasks::RowAct menu_on(const TaskRecord& seen, tasks::RowRef row, tasks::MenuCommand command,
+                      const std::function<void(TaskRecord&)>& meanwhile) {
+    return menu_while(seen, row, command, record_change(meanwhile));
 }
 
 // The editor's save of `seen` with its steps as `steps`, the answers given.
@@ -608,6 +627,50 @@
          EXPECT_TRUE(act.change.completions.empty()) << "completed and scored elsewhere";
          EXPECT_EQ(stored("Changed.orv")["completion_note"], "Went well");
      }},
+    {"tasks", "tree completion note", "completed with a note elsewhere while asked",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(project("pending", TaskRecord::array()));
+         const tasks::RowAct act = space_on(seen, {}, [](TaskRecord& r) {
+             r["status"] = "completed";
+             r["completion_note"] = "Rained off";
+         });
+         EXPECT_EQ(act.outcome, store::Outcome::changed);
+         EXPECT_EQ(act.note, tasks::RowAct::Note::not_kept);
+         EXPECT_TRUE(act.change.completions.empty()) << "completed and scored elsewhere";
+         EXPECT_EQ(stored("Changed.orv")["completion_note"], "Rained off") << "a note the user did not see";
+     }},
+    {"tasks", "tree menu Abandon Project", "completed elsewhere while asked",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(project("pending", {step("Dig", "pending")}));
+         const tasks::RowAct act = menu_on(seen, {}, tasks::ABANDON_PROJECT, [](TaskRecord& r) {
+             r["subtasks"][0]["status"] = "completed";
+             r["status"] = "completed";
+         });
+         EXPECT_EQ(act.outcome, store::Outcome::changed);
+         EXPECT_EQ(stored("Changed.orv")["status"], "completed") << "a completed project is not frozen";
+     }},
+    {"tasks", "tree re-open, completion note, Abandon Project", "deleted or half-written while asked",
+     [](ActsTest&) {
+         const std::string cut = "{\"task_name\": \"Chan";
+         for (bool deleted : {true, false}) {
+             SCOPED_TRACE(deleted ? "deleted" : "half-written");
+             const auto meanwhile = [&] {
+                 if (deleted) fs::remove(task_file("Changed.orv"));
+                 else write_outside("Changed.orv", cut);
+             };
+             const auto check = [&](const tasks::RowAct& act) {
+                 EXPECT_EQ(act.outcome, deleted ? store::Outcome::gone : store::Outcome::unreadable);
+                 EXPECT_TRUE(act.change.completions.empty()) << "nothing scored";
+                 EXPECT_EQ(fs::exists(task_file("Changed.orv")), !deleted);
+                 EXPECT_EQ(bytes_of(task_file("Changed.orv")), deleted ? std::string() : cut);
+             };
+             // Each project is stored afresh and is in the state that makes the tree ask.
+             check(space_while(seen_task(project("completed", {step("Dig", "completed")})), {}, meanwhile));
+             check(space_while(seen_task(project("pending", TaskRecord::array())), {}, meanwhile));
+             check(menu_while(seen_task(project("pending", {step("Dig", "pending")})), {}, tasks::ABANDON_PROJECT,
+                              meanwhile));
+         }
+     }},
     {"tasks", "tree step", "replaced by another task",
      [](ActsTest&) {
          const TaskRecord seen = seen_task(project("pending", {step("Call", "pending")}));
@@ -767,6 +830,64 @@
              EXPECT_EQ(reminders::load_tasks().size(), 1u);
          }
      }},
+    {"tasks", "tree step", "another put before it elsewhere",
+     [](ActsTest&) {
+         TaskRecord walls = project("pending", {step("Dig", "pending"), step("Call", "pending")});
+         walls["created_at"] = "2020-01-01T08:00:00";
+         const TaskRecord seen = seen_task(walls);
+         outside_change([](TaskRecord& r) {
+             r["subtasks"] = {step("Measure", "pending"), step("Dig", "pending"), step("Call", "pending")};
+         });
+         // The user heard "Call" at index 1, where the file now has "Dig".
+         EXPECT_EQ(space_on(seen, {true, 1}, {}).outcome, store::Outcome::done);
+         const TaskRecord steps = stored("Changed.orv")["subtasks"];
+         ASSERT_EQ(steps.size(), 3u);
+         EXPECT_EQ(steps[0]["status"], "pending");
+         EXPECT_EQ(steps[1]["status"], "pending") << "only at the place of the step heard";
+         EXPECT_EQ(steps[2]["status"], "completed");
+     }},
+    {"tasks", "tree step", "removed elsewhere",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(
+             project("pending", {step("Dig", "pending"), step("Call", "pending"), step("Paint", "pending")}));
+         outside_change([](TaskRecord& r) { r["subtasks"] = {step("Dig", "pending"), step("Paint", "pending")}; });
+         const std::string before = bytes_of(task_file("Changed.orv"));
+         const tasks::RowAct act = space_on(seen, {true, 1}, {});
+         EXPECT_EQ(act.outcome, store::Outcome::gone);
+         EXPECT_TRUE(act.of_step) << "the step is gone, not the task";
+         EXPECT_EQ(bytes_of(task_file("Changed.orv")), before) << "the step in its place left alone";
+     }},
+    {"tasks", "tree step, menu Mark as Completed", "deleted",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(project("pending", {step("Call", "pending")}));
+         fs::remove(task_file("Changed.orv"));
+         for (const tasks::RowAct& act :
+              {space_on(seen, {true, 0}, {}), menu_on(seen, {true, 0}, tasks::MARK_COMPLETED, {})}) {
+             EXPECT_EQ(act.outcome, store::Outcome::gone);
+             EXPECT_FALSE(act.of_step) << "the task is gone, not only the step";
+         }
+         EXPECT_FALSE(fs::exists(task_file("Changed.orv"))) << "not written again";
+     }},
+    {"tasks", "tree delete", "deleted",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(one_time("Changed", "2030-01-02", "09:00:00"));
+         fs::remove(task_file("Changed.orv"));
+         refused(seen, reminders::delete_task, store::Outcome::gone, "The task 'Changed' no longer exists" + kNothing);
+     }},
+    {"tasks", "tree delete", "replaced by another task",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(one_time("Changed", "2030-01-02", "09:00:00"));
+         write_outside("Changed.orv", one_time("Other thing", "2030-03-01", "17:00:00").dump(4));
+         refused(seen, reminders::delete_task, store::Outcome::other,
+                 "The file of the task 'Changed' now holds the task 'Other thing'" + kNothing);
+     }},
+    {"tasks", "tree delete", "half-written",
+     [](ActsTest&) {
+         const TaskRecord seen = seen_task(one_time("Changed", "2030-01-02", "09:00:00"));
+         write_outside("Changed.orv", "{\"task_name\": \"Chan");
+         refused(seen, reminders::delete_task, store::Outcome::unreadable,
+                 "The task 'Changed' cannot be read now" + kNothing);
+     }},
     {"tasks", "tree delete", "steps added elsewhere",
      [](ActsTest&) {
          const TaskRecord seen = seen_task(project("pending", TaskRecord::array()));
